The playback test for a pause in a file's last moments loses interest once the file has run on and ended. It reads the position and the duration there and measures the sound. It does not check what listeners are told between the resume and the end, what the position bar shows at the end, whether the file stays ended, or whether it can be played again. A pause while the sound is still playing out could upset any of these unnoticed. Please extend the test to cover them, keeping the existing checks as strict as they are.

The test resumes the paused file with media.Run(), waits until events.Ends() is 1, and then reads Position and Duration, both within 0.001 of kSeconds. After that it waits for 0.2 s of trailing silence, analyses the recording and returns. The sound is checked closely, but the component's own account of the same moments is checked at only one instant and through two numbers.

That is thin for this particular situation. While the sound plays out, the session knows that mpv has decoded to the end but must not say so yet, and a pause by the program has to be told apart from the pause mpv makes by itself at the end. Bookkeeping of that kind can go wrong after the pause as easily as during it. A leftover could show up as a missing StateChange, a second end, a bar that stops short, or a file that will not start again.

The first gap is the order of events after the resume. Ends() counts changes that were read as stopped with the file loaded, so it says nothing about whether the listener heard that the file was running in between. Suppose the component resumed the sound but told only the stop. The new states from Run() onwards would then be {0}, Ends() would still reach 1, and the present lines would pass. I note the length of events.changes just before Run() and compare everything told after it with kRunning followed by kStopped, that is {2, 0}. With {0} that comparison fails. I compare the whole sequence instead of asking whether a running state was ever seen, because the file was already running before the pause and such a question would be answered by the earlier change.

The second gap is the position bar. The line just before the resume checks it against std::lround(held * 10), so a pause at 3.73 s expects 37. Nothing looks at it again afterwards. If the bar stayed at 37 while Position() returned 4.0, the present lines would pass. At the end I expect std::lround(kSeconds * 10), which is 40. The session has to show the position once more when it stops following the sound, and that probably happens before the component raises its event, so the value should be in place by the time Ends() has counted the end.

The third gap is what comes after the end. I let events run for the quiet time through StaysTrue and require that the state remains stopped and that Ends() remains 1. A late report about the end could otherwise raise a second one after the last check on the component, and nobody would see it. Then I call Run() again. The component's contract is that Run() plays a stopped file again from its start, and a file that was paused in its last moments should be no exception.

For the replay I wait until the state is running and the position is below kSeconds / 2. Reading the position directly after Run() would tie the test to whether the seek is already mirrored at that point, which is not what matters here. Waiting is safe, because the file spends about 2 s in its first half and WaitFor asks every 20 ms. The test then waits for Ends() to be 2, expects {2, 0} once more for the changes told since the replay began, and finally expects that no error was raised along the way.

Both ends should satisfy the same conditions, so I put them into a small helper that checks the state, Position, Duration and the bar. The two EXPECT_NEAR checks move into it with their 0.001 tolerance unchanged. A second helper collects the newState values from a given index, since the comparison is needed twice. It returns a std::vector<int>, so the file should include <vector> and <cstddef> itself.

I considered pausing a second time in the same last moments instead. Each break in the tone can cost a damaged period or so, and the allowance for the heard length is only 0.005 s, so that case would probably need a looser limit, which I do not want. I also leave the sound of the replay unmeasured. The recording has been stopped by then, and a run in which the sound server runs dry says nothing about the player, so a second measurement would add a way to fail without adding much about the pause.

The new checks sit on the path that leads to the return, so an attempt in which the end came before the pause is still simply run again. The cost is time: a successful attempt takes the quiet time plus one more play of the 4 s file. The opening comment should also say that the test now follows the file beyond its end.

@@ -1,14 +1,17 @@
 // The end of a file as it is heard, through a PulseAudio server of the test's own. mpv has
 // decoded a file to its end about 0.4 s before its sound has played out: a pause in that time
 // keeps the file paused where it is heard, and once it runs again the rest is heard and only
-// then does the file end.
+// then does the file end. After that it has ended as any file does: its listeners heard it run
+// and stop, it stays ended, and it plays again from its start.
 
 #include <gtest/gtest.h>
 
 #include <QSlider>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MpvTestSupport.h"
 #include "PulseNullSink.h"
@@ -24,6 +27,23 @@
 // A run in which the machine was too slow to pause before the end, or the sound server ran
 // dry, says nothing of the player; it is run again.
 constexpr int kAttempts = 3;
+
+// The states the listener was told, from the change of this index on.
+std::vector<int> StatesToldFrom(const RecordingSink& events, std::size_t first) {
+    std::vector<int> states;
+    for (std::size_t i = first; i < events.changes.size(); ++i) {
+        states.push_back(events.changes[i].newState);
+    }
+    return states;
+}
+
+// The file is stopped at its end, in what the program reads and in what the bar shows.
+void ExpectStoppedAtItsEnd(const MpvMediaComponent& media) {
+    EXPECT_EQ(media.CurrentState(), media_state::kStopped);
+    EXPECT_NEAR(media.Position(), kSeconds, 0.001);
+    EXPECT_NEAR(media.Duration(), kSeconds, 0.001);
+    EXPECT_EQ(media.PositionBarWidget()->value(), std::lround(kSeconds * 10));
+}
 
 TEST(PlayOutSoundTest, APauseInTheLastMomentsKeepsTheFileThereAndItsEndIsHeard) {
     PulseNullSink server;
@@ -65,10 +85,12 @@
         EXPECT_EQ(media.PositionBarWidget()->value(), std::lround(held * 10));
 
         // Run: its end plays out, and the file ends at its end, as any file does.
+        const std::vector<int> ranThenStopped{media_state::kRunning, media_state::kStopped};
+        const std::size_t toldAtPause = events.changes.size();
         media.Run();
         ASSERT_TRUE(WaitFor([&] { return events.Ends() == 1; }));
-        EXPECT_NEAR(media.Position(), kSeconds, 0.001);
-        EXPECT_NEAR(media.Duration(), kSeconds, 0.001);
+        EXPECT_EQ(StatesToldFrom(events, toldAtPause), ranThenStopped);
+        ExpectStoppedAtItsEnd(media);
         ASSERT_TRUE(WaitFor([&] { return TrailingSilence(server.RecordingSoFar()) >= 0.2; }));
         const ToneSequence heard = AnalyseTones(server.StopRecording(), {ToneFrequencies()[0]});
 
@@ -78,6 +100,23 @@
                     kSeconds, heard.tones[0].dropout);
         EXPECT_GE(heard.tones[0].heard, kSeconds - 0.005);
         EXPECT_GE(heard.tones[0].dropout, QuietMilliseconds() / 1000.0);
+
+        // The pause left nothing behind: the file stays ended, and plays again from its start
+        // to its end.
+        EXPECT_TRUE(StaysTrue([&] {
+            return media.CurrentState() == media_state::kStopped && events.Ends() == 1;
+        }));
+        const std::size_t toldAtEnd = events.changes.size();
+        media.Run();
+        ASSERT_TRUE(WaitFor([&] {
+            return media.CurrentState() == media_state::kRunning &&
+                   media.Position() < kSeconds / 2;
+        })) << "state "
+            << media.CurrentState() << " at " << media.Position();
+        ASSERT_TRUE(WaitFor([&] { return events.Ends() == 2; }));
+        EXPECT_EQ(StatesToldFrom(events, toldAtEnd), ranThenStopped);
+        ExpectStoppedAtItsEnd(media);
+        EXPECT_TRUE(events.errors.empty());
         return;
     }
     FAIL() << "the end came before the pause in every run";
